When the setup of the shipyard benchmarks fails, the run reports an error but carries on, and it can crash on a shipyard or stock bar that was never created. A maker that fails to start goes unnoticed unless it is the fourth, and "the frame lost its work" does not say what was lost or when.

A failed setup step should end the run with its own message. The full frame should be checked for its four time bars and the stock part under the mouse before and after measuring, and the error should name what is missing.

RunShipyardFrames treats SkipWithError as if it ended the function, but it does not. It marks the run as skipped and keeps the measured loop from executing, while the code between the call and the loop still runs. After a refused hull the function therefore goes on to `*vr_BuildShip` and `*vr_BuildStock`. Both are global pointers that stay null while no shipyard exists or its screen is not shown. Binding a reference through a null pointer is undefined behaviour, so the useful message "the shipyard refused the hull" may be lost in a crash.

The cure is a return after each setup error. Google Benchmark permits a benchmark function to return before its loop once it has called SkipWithError, so no dummy loop is needed. I also test both pointers after Enter succeeds. Its true result probably means only that the message was accepted, and the function needs more than that: it needs the two objects it is about to dereference. That case gets its own text, "the shipyard screen did not open", because it points to a different fault than a refusal.

The second weakness is the makers. The loop over `p` from 1 to 4 sends four start messages and drops the result of each Send. The check at the end looks at `bar.FTimeBars[3]`, which belongs to maker 4. If maker 2 never gets its bar, the benchmark still reports a time, and that time is for a lighter frame than the one it claims to measure. A number that is too good is worse than an error, because nobody questions it.

I considered testing the result of Send for the makers, as the code does for the stock. I prefer to look at the bars, since they are what the frame has to paint. A message can be accepted and still leave a position without a bar, and I have not confirmed what Send returns for this particular message. Reading the state covers both possibilities and makes no new assumption about Send. The four-element FTimeBars array and the file's opening comment about the makers' bars both say that four bars should run side by side.

The same question has to be asked twice, before the first frame and after the last, so it belongs in one small function. MissingWork returns a description of the first thing that is absent, or an empty string. It covers each time bar and the stock cell under the mouse. The cell number 3 then occurs in the mouse position, the check and the message, so I give it the name kTipCell to keep these three in agreement.

Two values show the difference. Suppose FTimeBars[1] is null and the other three bars exist. Today `!bar.FTimeBars[3]` is false and cell 3 holds a part, so the run passes silently. With the new check it stops before measuring with "the setup is incomplete: maker 2 has no time bar". Suppose instead that the setup is sound but maker 4's bar is gone after 5000 frames. Today the text is "the frame lost its work", the same as for an empty cell. It becomes "the frame lost its work after 5000 frames: maker 4 has no time bar".

The frame count matters because the clock advances 1 ms per iteration. A bar that ends during a run most likely means that the measurement took more iterations than the making time allows, and the count shows that directly. I take it from `state.iterations()`, which is complete once the loop has ended. The messages are now built at run time, so I pass them with `c_str()`. That suits versions of the library whose SkipWithError takes a `const char*` as well as those that take a string, and the library copies the text.

The bare screen has no makers and no stock by design, so MissingWork must not run for it, and both calls stay behind Full. The bare run does gain the early return and the pointer test, since it dereferences the same two globals. The checks sit outside the timed loop and do not touch its body, so the measured work stays as it is.

There is no separate test for a benchmark, so the thing to confirm is that both benchmarks still complete without an error on a sound setup. It is also worth temporarily leaving one maker out, for instance by starting the loop at 2. The full benchmark should then name maker 1 and report no time, while the bare one is unaffected.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "features/sea/build_ship.h"
@@ -18,6 +19,18 @@
 #include "support/shipyard_world.h"
 
 namespace {
+
+// The stock cell under the mouse.
+constexpr int32_t kTipCell = 3;
+
+// The first thing the full screen lacks of its work: a maker's time bar or
+// the part in the stock cell under the mouse. Empty when nothing is missing.
+std::string MissingWork(TMarn_BuildShip& Yard, const TMarn_BuildStock& Bar) {
+  for (size_t p = 0; p < Bar.FTimeBars.size(); ++p)
+    if (!Bar.FTimeBars[p]) return "maker " + std::to_string(p + 1) + " has no time bar";
+  if (Yard.CellEntry(kTipCell).PartId == 0) return "stock cell " + std::to_string(kTipCell) + " is empty";
+  return "";
+}
 
 void RunShipyardFrames(benchmark::State& state, bool Full) {
   vdtest::ShipyardWorld w;
@@ -33,21 +46,39 @@
     for (uint8_t s = 14; s <= 23; ++s) slots.push_back({s, 60, 10});
     for (uint8_t s = 28; s <= 38; ++s) slots.push_back({s, 100, 90});
   }
-  if (!w.Enter(6, slots)) state.SkipWithError("the shipyard refused the hull");
+  // SkipWithError only keeps the loop from running: each failed step returns.
+  if (!w.Enter(6, slots)) {
+    state.SkipWithError("the shipyard refused the hull");
+    return;
+  }
+  if (!vr_BuildShip || !vr_BuildStock) {
+    state.SkipWithError("the shipyard screen did not open");
+    return;
+  }
   if (Full) {
     // Twelve categories of fifty parts each (categories whose texts do not
     // interleave: "100#" sorts between "10#" and "11#").
     std::vector<std::pair<uint8_t, uint8_t>> stock;
     for (int c : {10, 11, 12, 13, 2, 3, 4, 5, 6, 7, 8, 9})
       for (uint8_t k = 0; k < 50; ++k) stock.push_back({static_cast<uint8_t>(c * 10 + k % 6), k});
-    if (!w.Send(186, vdtest::YardStockPayload(stock))) state.SkipWithError("the stock was refused");
+    if (!w.Send(186, vdtest::YardStockPayload(stock))) {
+      state.SkipWithError("the stock was refused");
+      return;
+    }
     for (uint8_t p = 1; p <= 4; ++p)
       w.Send(186, vdtest::PayloadBuilder().Byte(7).Int(vdtest::ShipyardWorld::kOwnId).Byte(p).Byte(20));
   }
   TMarn_BuildShip& yard = *vr_BuildShip;
   TMarn_BuildStock& bar = *vr_BuildStock;
-  // The mouse over stock cell 3: its tooltip is painted every frame.
-  const TRect cell = TMarn_BuildShip::CellRect(3);
+  if (Full) {
+    const std::string missing = MissingWork(yard, bar);
+    if (!missing.empty()) {
+      state.SkipWithError(("the setup is incomplete: " + missing).c_str());
+      return;
+    }
+  }
+  // The mouse over a stock cell: its tooltip is painted every frame.
+  const TRect cell = TMarn_BuildShip::CellRect(kTipCell);
   w.menus.FMouseX = cell.Left + 20;
   w.menus.FMouseY = cell.Top + 20;
   // The clock moves 1 ms a frame, so the makers' bars are still running
@@ -59,7 +90,13 @@
     bar.Paint(w.menus);
     benchmark::DoNotOptimize(BackBuffer.Pixels[0]);
   }
-  if (Full && (!bar.FTimeBars[3] || yard.CellEntry(3).PartId == 0)) state.SkipWithError("the frame lost its work");
+  if (Full) {
+    const std::string missing = MissingWork(yard, bar);
+    if (!missing.empty()) {
+      const std::string frames = std::to_string(state.iterations());
+      state.SkipWithError(("the frame lost its work after " + frames + " frames: " + missing).c_str());
+    }
+  }
 }
 
 void BM_ShipyardFrame(benchmark::State& state) {
